When sorelt-helpc is called with the wrong number of arguments, it prints only the usage line, so the user has to work out whether an option is misspelt, out of place or missing its value, or a file name is missing or surplus. `--contexts HEADER` with nothing after it is even taken for SOURCE and OUT. The messages for a source that cannot be opened or read give no cause either. Please name the fault above the usage line, with exit status 2, give the system's reason for a failed open or read, and have `--help` say where `--contexts` goes.

The argument handling in `main` recognises `--contexts` in one case only: `argc` is 5 and `argv[1]` is exactly that string. Otherwise `first` stays 1, and the sole remaining test is whether `argc - first` equals 2. If it does not, the program prints the usage line and returns 2. That one line covers several different mistakes, and it leaves the user to compare it with what they typed.

Tying the option to `argc == 5` also causes a wrong reading. With `--contexts hc.h` and nothing else, `argc` is 3, so `first` stays 1 and the count test passes. The program then takes `--contexts` as `inPath` and `hc.h` as `outPath`. Unless a file of that name happens to exist, the user gets `cannot open --contexts` and exit status 1, although this is a bad command line and should end with 2.

I therefore decide whether the option is present from `argv[1]` alone, and derive `first` from that: 3 with the option, 1 without it. The existing test `argc - first != 2` then rejects each incomplete `--contexts` line. `headerPath` is set only after that test, because `argv[2]` is certain to be an argument only once the count is right. A correct line of either form gives the same three paths as before.

The wording goes into a helper, `ArgumentFault`, which is called only once the count is known to be wrong. I prefer this to a full option parser that looks at each argument up front. Such a parser would have to reject any argument with a leading dash, and a file name may begin with a dash; two such names are accepted as SOURCE and OUT today. By explaining only lines that are refused anyway, I avoid taking away a call that works. The one exception is the bare `--contexts HEADER` pair, which the usage line never allowed as two file names.

The order of the checks inside the helper matters. `argc < first` comes first, since it means that `--contexts` stands alone without its value. Then the remaining arguments are searched for an option, because a stray or misspelt option is a better explanation than a count. For `--context hc.h help.txt Help.hlp`, `argc` is 5 and `first` is 1, so the difference is 4. The present lines print just the usage; the new ones first say `unknown option "--context"`. A plain count would have blamed `help.txt` as a surplus argument, which would mislead. For `--contexts hc.h`, the new lines have `argc` equal to `first`, both 3, so the message is `SOURCE and OUT are missing` and the status is 2.

A `--contexts` found among the later arguments needs its own text, because calling it unknown would be false. If `first` is 1, the option was put after a file name, and the message says that it goes before SOURCE and OUT. If `first` is 3, it has already been accepted once, so the message says that it is given twice. The help text gets the same ordering rule, because at present its entry for the option says what the option writes but not where it must stand. A single `-` is not treated as an option, and it falls through to the counting messages.

The usage line itself stays word for word, and the fault goes on the line before it. Scripts that look for that line on standard error still find it. `Fail` returns 1, so the argument branch ignores its result and returns 2 explicitly.

The two input messages have a similar weakness. `cannot open` and `cannot read` stop at the path, so a mistyped name and a file without read permission look alike. `ReplaceOutputFile` already returns the `strerror` text for failed writes, so I use the same form here: path, colon, reason. For a missing `help.txt` the message becomes `cannot open help.txt: No such file or directory` on a typical Linux system in the C locale. I store the reason in `why` before building the message, so that no string allocation comes between the failed call and the use of `errno`. Opening a directory for reading usually succeeds on Linux and fails at the first `fread`, which is why the read message needs the reason as well.

A test should run the program with no arguments, with one file name, with three, with `--contexts` alone, with `--contexts` and a header only, with the option placed last, and with a misspelt option. Each run should give status 2, its own message and the unchanged usage line. Both correct forms should still return 0. For a missing source, the test should check status 1 and the start of the message with the path, and not the exact system text, since that depends on the platform.

@@ -2,8 +2,11 @@
 // file, and with --contexts also writes the C++ header of its topics' help contexts.
 // The source format and the file layout are described in helpc.cpp. A fault in the source ends with
 // "SOURCE:LINE: message" and exit code 1; no output is written then, and a
-// failed write leaves the previous output in place.
+// failed write leaves the previous output in place. A wrong command line ends with
+// a message naming what is wrong with it, the usage line and exit code 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +26,7 @@
     "written.\n"
     "\n"
     "  --contexts HEADER  also write the C++ header HEADER naming each topic's\n"
-    "                     help context (hcNAME)\n"
+    "                     help context (hcNAME); goes before SOURCE and OUT\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -37,29 +40,49 @@
   return 1;
 }
 
+// What is wrong with a command line that does not have just SOURCE and OUT from
+// argv[first] on; `first` is 3 after "--contexts HEADER", otherwise 1.
+std::string ArgumentFault(int argc, char** argv, int first) {
+  if (argc < first) return "--contexts needs a HEADER";
+  // A stray option explains more than the count of the arguments does.
+  for (int i = first; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--contexts")
+      return first == 1 ? "--contexts goes before SOURCE and OUT" : "--contexts is given twice";
+    if (arg.size() > 1 && arg.starts_with('-')) return "unknown option \"" + std::string(arg) + "\"";
+  }
+  if (argc == first) return "SOURCE and OUT are missing";
+  if (argc == first + 1) return "OUT is missing";
+  return "unexpected argument \"" + std::string(argv[first + 2]) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = tools::AnswerHelpOrVersion(argc, argv, "sorelt-helpc", Help); status >= 0)
     return status;
-  std::string headerPath;
-  int first = 1;
-  if (argc == 5 && std::string_view(argv[1]) == "--contexts") {
-    headerPath = argv[2];
-    first = 3;
-  }
+  const bool contexts = argc > 1 && std::string_view(argv[1]) == "--contexts";
+  const int first = contexts ? 3 : 1;
   if (argc - first != 2) {
+    Fail(ArgumentFault(argc, argv, first));
     std::fprintf(stderr, "usage: sorelt-helpc [--contexts HEADER] SOURCE OUT\n");
     return 2;
   }
+  const std::string headerPath = contexts ? argv[2] : "";
   const std::string inPath = argv[first], outPath = argv[first + 1];
   TFile in(std::fopen(inPath.c_str(), "rb"), std::fclose);
-  if (!in) return Fail("cannot open " + inPath);
+  if (!in) {
+    const std::string why = std::strerror(errno);
+    return Fail("cannot open " + inPath + ": " + why);
+  }
   std::string source;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) source.append(buf, n);
-  if (std::ferror(in.get())) return Fail("cannot read " + inPath);
+  if (std::ferror(in.get())) {
+    const std::string why = std::strerror(errno);
+    return Fail("cannot read " + inPath + ": " + why);
+  }
 
   std::vector<helpc::TTopic> topics;
   if (helpc::TStatus s = helpc::ParseHelpSource(source, topics); !s.Succeeded) {
